When SavePng overwrites an existing regular file and the disk fills up or a write fails, the old picture is already gone: the user ends up with neither the old nor the new one. Where the folder allows a second file beside it, the old picture should survive a failed write. It is fine if this needs room for both pictures and if the path then holds a new file with the old permissions. A write-protected file must still be refused, error texts must stay as they are, and a failed save to a device must not delete the device.

SavePng encodes the picture before it opens the file, and its comment gives the reason: "wb" empties an existing file, so an encoding error must come before that point. That care stops at fopen. Once the file is open, the old bytes are gone, and a short fwrite or a failing fclose leads to std::filesystem::remove on the same path. Removing a half-written picture is sensible when the path was empty before. When it held a good picture, the save has destroyed that picture and delivered nothing in return.

Take a shot.png of 40,000 bytes on a disk with no free space, and a new picture of 100,000 bytes. At present fopen empties the file, which frees roughly the old 40,000 bytes, the write runs out of space, the file is removed, and the exception says "shot.png: cannot be written: " followed by the system's text for a full disk. Afterwards there is no shot.png at all. With the new behaviour the bytes go to a second file first. That write fails, the second file is removed, the same message is thrown, and the old 40,000 bytes are still in shot.png.

The way to get this is a draft next to the target that is renamed over it once it is complete. I prefer this to reading the old bytes into memory and writing them back after a failure, because the writing back would happen on the same full or failing disk. The draft has to be in the same folder so that the rename stays within one file system. The price is that both pictures need room for a moment, so a replacement that fits today only because the old file is emptied first will now fail, with the old picture intact.

A rename does not ask the same questions as fopen, and that matters for a write-protected file. On POSIX systems, renaming over a file needs rights on the folder, not on the file, so a read-only picture that is refused today would silently be replaced. I therefore open the existing file with "ab" first, which requires write access but empties nothing. If that fails, replaceFile returns false, the ordinary fopen with "wb" runs, and the caller gets the usual error. The draft also takes over the old file's permissions before the rename, so a successful save does not reset them to the defaults.

The draft's name is the target's name plus ".part", and it is opened with "wbx", so a file that already has this name is never emptied. The drawback is that a draft left behind by a crashed process makes later saves to that path fall back to writing in place until someone deletes it. I accept that, because the alternative is to overwrite a file that may belong to someone else. The pictures still get saved in that state, only without the extra protection.

The same fallback covers other situations where a draft or a rename is not possible: a folder that allows no new files although the picture itself is writable, or a system that refuses to rename over a file held open elsewhere. Such saves can succeed today, so they should not start to fail. In these cases the file is written in place as it is now, and a failure there still removes the half-written file. Only a failure while filling the draft throws from replaceFile, since a disk that cannot take the draft gives no good reason to empty the old picture as well.

Only a path that is itself a regular file goes through the draft. I test this with symlink_status, so a symbolic link is not replaced by a plain file; it is written through, as fopen does today. A path with nothing at it has no old picture to protect and is also written directly. One difference remains for hard links: after a replacement, another name for the old file keeps the old picture, because the path now refers to a new file.

Devices show a second fault in the clean-up. The tests save to "/dev/full" and expect std::runtime_error. Today a small picture may fit into the stdio buffer, so that fclose is the call that fails, and the code then calls remove on "/dev/full" itself. Without rights in that folder the call does nothing, but a process with those rights deletes the device node. With the new behaviour the path is not a regular file, so it is written directly, the same exception is thrown, and remove is skipped.

Both ways of writing need the same handling of fwrite and fclose, so it moves into writeAndClose. It always closes the file, and it reports the error of the write before that of the close, as the present code does. Because 0 now means success, it returns EIO if a call fails while errno is 0. The message text is built in one function, always from the path the caller gave, so the draft's name never appears in an error.

A test should save over an existing picture, read back the new one, and check that no ".part" file remains and that the permissions are unchanged. A second test can put a file at the draft's name and check that the save succeeds and leaves that file alone. Keeping the old picture after a failed write is harder to test, because it needs a small file system or a file size limit, but that is the case worth pinning down where the platform allows it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +25,56 @@
         throw std::invalid_argument("image size " + std::to_string(i_Width) + "x" + std::to_string(i_Height) +
                                     " is not positive");
     }
+}
+
+[[noreturn]] void throwUnwritable(const std::filesystem::path& i_Path, int i_Error)
+{
+    throw std::runtime_error(i_Path.string() + ": cannot be written: " + std::strerror(i_Error));
+}
+
+// Writes the bytes and closes the file, also after a short write. Gives 0, or the errno of what failed first.
+int writeAndClose(std::FILE* i_File, const std::vector<std::uint8_t>& i_Bytes)
+{
+    const bool written = std::fwrite(i_Bytes.data(), 1, i_Bytes.size(), i_File) == i_Bytes.size();
+    const int writeError = written ? 0 : errno;
+    // fclose can also fail itself when it flushes buffered bytes.
+    const bool closed = std::fclose(i_File) == 0;
+    const int error = writeError != 0 ? writeError : errno;
+    return written && closed ? 0 : (error != 0 ? error : EIO);
+}
+
+// Replaces an existing regular file by way of a draft beside it, so that the old bytes stay until the new ones are
+// complete; throws if the draft cannot be filled. False, with nothing changed, where the path holds no regular file
+// or the file cannot be replaced this way.
+bool replaceFile(const std::filesystem::path& i_Path, const std::vector<std::uint8_t>& i_Bytes)
+{
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(i_Path, failed);
+    // A rename would also replace a write-protected file. Opening to append finds that out and empties nothing.
+    std::FILE* probe = std::filesystem::is_regular_file(old) ? std::fopen(i_Path.string().c_str(), "ab") : nullptr;
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    std::filesystem::path draft = i_Path;
+    draft += ".part";
+    std::FILE* file = std::fopen(draft.string().c_str(), "wbx"); // x: refuses a name that is already taken
+    if (!file) {
+        return false;
+    }
+    const int error = writeAndClose(file, i_Bytes);
+    if (error == 0) {
+        std::filesystem::permissions(draft, old.permissions(), failed);
+        std::filesystem::rename(draft, i_Path, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, failed);
+    if (error != 0) {
+        throwUnwritable(i_Path, error);
+    }
+    return false;
 }
 } // namespace
 
@@ -75,18 +126,22 @@
     // Encoded before fopen, since "wb" empties an existing file: if encoding throws, the old file
     // is left as it was.
     const std::vector<std::uint8_t> png = EncodePng(*this);
+    if (replaceFile(i_Path, png)) {
+        return;
+    }
+    // Nothing to keep at the path, or no way to keep it: written in place.
     std::FILE* file = std::fopen(i_Path.string().c_str(), "wb");
     if (!file) {
-        throw std::runtime_error(i_Path.string() + ": cannot be written: " + std::strerror(errno));
+        throwUnwritable(i_Path, errno);
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const int error = written ? 0 : errno;
-    // fclose comes first in the test so that the file is closed even after a short write; it can
-    // also fail itself when it flushes buffered bytes.
-    if (std::fclose(file) != 0 || !written) {
+    const int error = writeAndClose(file, png);
+    if (error != 0) {
         std::error_code ignored;
-        std::filesystem::remove(i_Path, ignored); // no half-written picture left behind
-        throw std::runtime_error(i_Path.string() + ": cannot be written: " + std::strerror(error ? error : errno));
+        // No half-written picture is left behind, but a device that refused the bytes stays.
+        if (std::filesystem::is_regular_file(i_Path, ignored)) {
+            std::filesystem::remove(i_Path, ignored);
+        }
+        throwUnwritable(i_Path, error);
     }
 }
 
